Setting up a camera does more work than it needs to. Building the built-in camera fills a sensor record of about 56 KB on the stack and then copies it whole into the camera. Adapting a camera converts the same gyroscope rate again for each sensor that takes it from the recording. Make both cheaper, with the resulting cameras unchanged, because each camera file that is read starts from the built-in one.

`built_in_camera()` value-initializes a local `is_init_sensor_data`, sets a few fields, and then hands it to `camera.sensors.push_back(sensor)`, which copy-constructs the vector's element. The record carries the whole tuning with its distortion tables, and the header pins its size at 56184 bytes on 64-bit targets. So one call writes about 56 KB of mostly zeros on the stack and then writes the same amount again on the heap. The INI reader initializes its camera from this function, and the recording source even builds a camera just to read one `gyro_frequency`, so the copy is paid in more places than the default camera.

I create the `Camera` first and let `camera.sensors.emplace_back()` make the element, with `sensor` becoming a reference to it. `std::move` in the `push_back` would gain nothing, because the record is a plain C struct and moving it is the same copy. A `reserve` would not help either, because the vector takes a single element and the copy comes from the local variable, not from growth. A shared static camera is no option, because `Camera` is move-only and callers go on to modify the one they get. Keeping the name `sensor` means the field assignments stay as they are.

Two things need care. Fields that are not assigned must still be zero. `emplace_back()` without arguments value-initializes the element, so they are, just as with `sensor{}`. The reference must also stay valid while the fields are set, and it does because no second sensor is added in this function. The gyro flag is still pushed afterwards, so there is still one flag for the one sensor.

In `adapt_camera()` the loop evaluates `std::lround(std::clamp(gyro_hz, 1.0, 1e6))` for each sensor whose `has_gyro_frequency` is false, although `gyro_hz` does not change between sensors. I compute the value once ahead of the loop and only assign it inside. This is a much smaller saving than the copy, but it also makes it plain that the sensors without their own rate all get the same one. With 199.6 Hz and three open sensors, the present code converts three times and stores 200 each time, while the new code converts once and stores 200 three times. A rate of -5 gives 1 either way. If every sensor has its own rate, the single conversion is wasted and its result is simply not used.

A test should pin the results, since the saving itself cannot be observed through the interface. The built-in camera should have exactly one sensor and one false gyro flag, a `focal_length` of 1500, and zero in a field that is never assigned, such as `optical_center_x`. For `adapt_camera()`, a camera with one open sensor and one sensor that has its own rate should get the rounded rate in the first and keep the second untouched.

@@ -31,7 +31,11 @@
 }  // namespace
 
 Camera built_in_camera() {
-    is_init_sensor_data sensor{};
+    Camera camera;
+    // The record is about 56 KB, nearly all of it zeros, so it is filled where it stays instead of
+    // being copied in. emplace_back() value-initializes it: fields not set below are zero. The
+    // reference is good until another sensor is added.
+    is_init_sensor_data& sensor = camera.sensors.emplace_back();
     sensor.input_width = 1920;
     sensor.input_height = 1080;
     sensor.ife_input_frame_width = 1920;
@@ -47,9 +51,7 @@
     sensor.tuning.general.focal_length = 1500;
     sensor.tuning.general.minimal_total_margin = 0.1f;
     sensor.tuning.general.gyro_noise_floor = 0.005f;
-    Camera camera;
     camera.common = built_in_common();
-    camera.sensors.push_back(sensor);
     // There is one flag per sensor, parallel to sensors; false lets adapt_camera() replace the 500
     // Hz above with the recording's rate.
     camera.has_gyro_frequency.push_back(false);
@@ -65,12 +67,12 @@
             std::begin(kRates), std::end(kRates),
             [fps](uint16_t a, uint16_t b) { return std::abs(fps - a) < std::abs(fps - b); });
     }
+    // All sensors share the recording's rate, so it is converted once. Clamping before rounding
+    // keeps the cast in range: a rate of 0 or below becomes 1 Hz, and 199.6 becomes 200.
+    const auto gyro_frequency = static_cast<uint32_t>(std::lround(std::clamp(gyro_hz, 1.0, 1e6)));
     for (size_t i = 0; i < camera.sensors.size(); ++i) {
         if (!camera.has_gyro_frequency[i]) {
-            // Clamping before rounding keeps the cast in range: a rate of 0 or below becomes 1 Hz,
-            // and 199.6 becomes 200.
-            camera.sensors[i].tuning.top.gyro_frequency =
-                static_cast<uint32_t>(std::lround(std::clamp(gyro_hz, 1.0, 1e6)));
+            camera.sensors[i].tuning.top.gyro_frequency = gyro_frequency;
         }
     }
 }
